The tests of the administrator's options check exit statuses but little of what the options write. The comment on unknown options promises the usage, yet nothing checks that it reaches standard error. The suite should also confirm that `--help` and `--version` end with 0 and write to standard output, and that launch lines passed to either function print nothing there. `--cifrar-clave` should accept a password ending in CRLF, in LF or with no line ending. These options are used from scripts, where the stream matters as much as the status.

The header comment says that these tests cover `--help`, `--version` and `--cifrar-clave`, and that a launch line is never taken for one of them. The launch-line half holds as far as the status goes: each argument list in the first test must give `std::nullopt`. What the options print is another matter. The only output being read belongs to `--cifrar-clave`, and its test does that by hand.

The clearest gap is in the test of unknown options. Its comment says that such an argument ends with the usage and status 5, but the loop only compares the return value of `rechazarOpcionDesconocida` with `estado`. The declaration of that function promises the usage on standard error. If it returned 5 in silence, or wrote the usage to standard output, the loop would still pass. An administrator would then see a failing script with no hint about the right call.

Reading output needs a capture that several tests can share. The present one assigns a temporary file to `stdout`, makes the call and assigns the old pointer back. The C standard does not promise that `stdout` can be assigned to, and some C libraries refuse it. It also sees only what goes through that one pointer, so text written through `std::cout` would be missed. Copying those lines for `stderr` would spread the problem.

GoogleTest already has what I need in `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors and so catch text however the program writes it. They live in `testing::internal`, which is a real cost, because that namespace carries no promise of stability. I accept it because the calls sit in a single function, `capturar`, and could be replaced there. The alternative is to write my own descriptor redirection, with a separate version for each platform.

`capturar` takes a callable and returns a `Resultado` holding the status, the standard output and the standard error. On top of it, `ejecutarOpcion` prepares the input with `entradaCon`, runs `ejecutarOpcionAdministrador` and closes the file. All expectations run after both streams are released, so a failure message from GoogleTest is not swallowed by the capture. If the called function throws, the captures stay active and the next one stops the test program. The throw is already a failure by then, and today's swap also leaves `stdout` redirected in that case.

In the unknown-option loop I take the expected text from `textoUso()` instead of writing it out again, so a rewording of the usage does not break the test. I trim it, because the final line break is not what matters, and I assert first that it is not empty, since every string contains the empty one. The check is `contains` and not equality, because the program may well name the offending argument before the usage.

Take an unknown option such as `-x`. Under the present loop, a return value of 5 is enough, whatever is written. Under the new one, `r.estado` must be 5, `r.errores` must contain the usage and `r.salida` must be empty. For the launch line `@DbName=X; @ParametroAdicional=-h;` the present loop asks for `std::nullopt`. The new one also asks that both streams stay empty, because accepted arguments have no reason to print anything at that point.

The first test gains the matching check: `ejecutarOpcionAdministrador` must leave standard output empty when it declines the arguments. That list includes `--help` followed by `@DbName=X;`, and `--HELP`, which are the cases most likely to print the help by mistake while still returning `std::nullopt`. I leave standard error alone there, because the header makes no promise about it. The calls now receive an empty temporary file instead of the default `stdin`, so a regression that starts reading input cannot hang on a terminal.

For `--help` alone, the new test expects status 0 and an output that contains `textoAyuda()`, which the header describes as the text of that option. For `--version` I can only ask for status 0 and some visible text. The exact wording probably depends on the application's name and version, and guessing it would tie the test to something the header does not state. Both expectations follow the documented meaning of the options, although the writing code itself still has to be checked against them.

The `--cifrar-clave` test currently feeds only `Clave Secreta\r\n`. A Unix shell sends `Clave Secreta\n`, and `printf` without a line break sends `Clave Secreta` with nothing after it. If the option removed exactly two trailing characters, the present test would pass while the LF form lost its last letter and became `Clave Secret`. With the three inputs in a loop, each must decipher to `Clave Secreta`, so that mistake shows at once. I expect the reader to accept a last line without an ending, as line readers normally do.

The existing guarantees of that test stay. The status must be 0, the enciphered line must not contain `Secreta`, and deciphering must give back the password. The old check that `fgets` found a line becomes an assertion that the first line of `r.salida` is not empty. The fixed buffer of 512 characters is no longer needed, because the captured text is an ordinary `QString`. `SCOPED_TRACE` with `PrintToString` prints the input with its escapes, so a failure tells which line ending caused it.

I considered two more input cases and leave them out. One is an input with a second line, and the other is a line holding nothing but its ending. Neither the header nor the present checks say what should happen there, and a test should not settle that silently. The case without any input keeps its expected status 5 and simply goes through `ejecutarOpcion`, which also closes the temporary file for it.

What these tests should pin down is therefore the contract that a script relies on: the status, the stream that carries the text, and a password that survives whichever of the three endings the shell produces. No program code has to change for this. The header comment of the tests needs a small update, so that it says that the output is checked as well as the status. The comment on unknown options should name standard error and say that everything else passes on in silence.

@@ -1,5 +1,6 @@
-// The administrator's options: --help, --version and --cifrar-clave, and that a
-// launch line is never taken for one of them.
+// The administrator's options: the status and the output of --help, --version and
+// --cifrar-clave, the usage after an unknown option, and that a launch line is
+// never taken for one of them.
 #include "app/opciones_administrador.h"
 #include "contexto_prueba.h"
 
@@ -18,18 +19,49 @@
     return f;
 }
 
+// What a call returned and what it wrote on each standard stream.
+struct Resultado {
+    std::optional<int> estado;
+    QString salida;
+    QString errores;
+};
+
+// Captures the file descriptors, so it does not matter how the program writes.
+template <typename Accion>
+Resultado capturar(const Accion& accion)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Resultado r;
+    r.estado = accion();
+    r.salida = QString::fromStdString(testing::internal::GetCapturedStdout());
+    r.errores = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return r;
+}
+
+// Runs the option with the given bytes as its standard input.
+Resultado ejecutarOpcion(Contexto& ctx, const QStringList& args, const char* texto = "")
+{
+    std::FILE* entrada = entradaCon(texto);
+    const Resultado r = capturar([&] { return ejecutarOpcionAdministrador(ctx, args, entrada); });
+    std::fclose(entrada);
+    return r;
+}
+
 TEST(OpcionesAdministrador, UnaLineaDeLanzamientoNoEsUnaOpcion)
 {
     ContextoPrueba p;
     for (const QStringList& args :
          {QStringList{}, QStringList{QStringLiteral("@ParametroAdicional=--help;")},
           QStringList{QStringLiteral("--help"), QStringLiteral("@DbName=X;")}, QStringList{QStringLiteral("--HELP")}}) {
-        EXPECT_EQ(ejecutarOpcionAdministrador(*p.ctx, args), std::nullopt) << qPrintable(args.join(u' '));
+        const Resultado r = ejecutarOpcion(*p.ctx, args);
+        EXPECT_EQ(r.estado, std::nullopt) << qPrintable(args.join(u' '));
+        EXPECT_TRUE(r.salida.isEmpty()) << qPrintable(r.salida);
     }
 }
 
-// A first argument with "-" that is not exactly an option ends with the usage and
-// status 5; the options themselves and launch lines pass on.
+// A first argument with "-" that is not exactly an option ends with the usage on
+// standard error and status 5; the options themselves and launch lines pass on in silence.
 TEST(OpcionesAdministrador, UnaOpcionDesconocidaEsUnError)
 {
     const std::pair<QStringList, std::optional<int>> casos[] = {
@@ -50,9 +82,26 @@
         {{}, std::nullopt},
         {{QStringLiteral("@DbName=X; @ParametroAdicional=-h;")}, std::nullopt},
     };
+    const QString uso = textoUso().trimmed();
+    ASSERT_FALSE(uso.isEmpty());
     for (const auto& [args, estado] : casos) {
-        EXPECT_EQ(rechazarOpcionDesconocida(args), estado) << qPrintable(args.join(u' '));
+        const Resultado r = capturar([&lista = args] { return rechazarOpcionDesconocida(lista); });
+        EXPECT_EQ(r.estado, estado) << qPrintable(args.join(u' '));
+        EXPECT_TRUE(r.salida.isEmpty()) << qPrintable(r.salida);
+        EXPECT_TRUE(estado ? r.errores.contains(uso) : r.errores.isEmpty())
+            << qPrintable(args.join(u' ')) << ": " << qPrintable(r.errores);
     }
+}
+
+TEST(OpcionesAdministrador, LaAyudaYLaVersionVanALaSalidaEstandar)
+{
+    ContextoPrueba p;
+    const Resultado ayuda = ejecutarOpcion(*p.ctx, {QStringLiteral("--help")});
+    EXPECT_EQ(ayuda.estado, 0);
+    EXPECT_TRUE(ayuda.salida.contains(textoAyuda().trimmed())) << qPrintable(ayuda.salida);
+    const Resultado version = ejecutarOpcion(*p.ctx, {QStringLiteral("--version")});
+    EXPECT_EQ(version.estado, 0);
+    EXPECT_FALSE(version.salida.trimmed().isEmpty());
 }
 
 TEST(OpcionesAdministrador, LaAyudaNombraEstadosAjustesYArchivos)
@@ -91,29 +140,22 @@
 TEST(OpcionesAdministrador, CifrarClaveLeeLaEntradaYDescifraIgual)
 {
     ContextoPrueba p;
-    std::FILE* entrada = entradaCon("Clave Secreta\r\n");
-    std::FILE* salida = std::tmpfile();
-    std::FILE* stdoutAntes = stdout;
-    stdout = salida;
-    const std::optional<int> estado = ejecutarOpcionAdministrador(*p.ctx, {QStringLiteral("--cifrar-clave")}, entrada);
-    stdout = stdoutAntes;
-    ASSERT_EQ(estado, 0);
-    std::rewind(salida);
-    char linea[512] = {};
-    ASSERT_NE(std::fgets(linea, sizeof linea, salida), nullptr);
-    const QString cifrada = QString::fromUtf8(linea).trimmed();
-    EXPECT_FALSE(cifrada.contains(QStringLiteral("Secreta")));
-    EXPECT_EQ(p.ctx->utilidades().Desencriptar(cifrada), QStringLiteral("Clave Secreta"));
-    std::fclose(entrada);
-    std::fclose(salida);
+    // The line ending, whichever the shell sends, is not part of the password.
+    for (const char* texto : {"Clave Secreta\r\n", "Clave Secreta\n", "Clave Secreta"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(texto)));
+        const Resultado r = ejecutarOpcion(*p.ctx, {QStringLiteral("--cifrar-clave")}, texto);
+        ASSERT_EQ(r.estado, 0);
+        const QString cifrada = r.salida.section(u'\n', 0, 0).trimmed();
+        ASSERT_FALSE(cifrada.isEmpty());
+        EXPECT_FALSE(cifrada.contains(QStringLiteral("Secreta")));
+        EXPECT_EQ(p.ctx->utilidades().Desencriptar(cifrada), QStringLiteral("Clave Secreta"));
+    }
 }
 
 TEST(OpcionesAdministrador, CifrarClaveSinEntradaFalla)
 {
     ContextoPrueba p;
-    std::FILE* entrada = entradaCon("");
-    EXPECT_EQ(ejecutarOpcionAdministrador(*p.ctx, {QStringLiteral("--cifrar-clave")}, entrada), 5);
-    std::fclose(entrada);
+    EXPECT_EQ(ejecutarOpcion(*p.ctx, {QStringLiteral("--cifrar-clave")}, "").estado, 5);
 }
 
 }  // namespace
